The draw file tests mostly judge a written file by its size or by what the program itself reads back. A mistake shared by the writer and the reader, such as a swapped byte order, would therefore pass, although existing users' files would become unreadable. Please have the tests hold the stored format to its documented 32 bytes per draw, in writing and in reading, with the reserved bytes surviving a change to the file. A refused rewrite and the temporary files that must be spared should likewise be checked by content. The program itself stays as it is.

The round-trip test writes three draws with `drawfile::rewrite` and then expects `drawfile::readAll` to return the same list. After that it looks only at the size, 96 bytes, and at which files are left in the folder. Both sides of the list comparison go through the program's own encoding, so the test proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format in which people's files are already stored.

That format is a fixed promise. `TDrawRecord` documents 32 bytes, little-endian on every platform: the date as an IEEE 754 double in bytes 0 to 7, eight numbers in bytes 8 to 15, and sixteen reserved bytes that are never interpreted. If a change to `encode` came with a matching change to `decode`, the round trip would still succeed, and a file written before that change would be misread. This is the failure I most want the tests to catch.

A concrete input shows the gap. The date 35208.0 is the double 0x40E1310000000000, so its eight stored bytes are 00 00 00 00 00 31 E1 40. Suppose both directions used the opposite byte order. The file would then start that record with 40 E1 31, `readAll` would still give back 35208.0, and the size would still be 96. Both present checks would pass. Compared with the hand-written bytes, the same file fails at the first byte of that record.

The expected bytes therefore have to come from somewhere other than the program. I could call `TDrawRecord::encode` in the tests and compare its output with the file, but that would make the encoder its own judge again. I could also copy a double into a byte array with `memcpy`, but that would tie the expectation to the byte order of the machine running the tests. Literal bytes for the few dates involved have neither problem.

So I write the bytes of days 0, 35208, 35215 and 35222 as constants, and `stored` joins a date, the eight numbers and the reserved part into one string. The number pattern is the one that `draw` uses: the first number varies and 2, 3, 4, 5, 0, 6, 0 follow. That makes `stored(Day35208, 9)` the disk form of `draw(35208.0, 9)`, and an expectation reads almost like the list that was written. A `std::string` suits this because `test::readFile` returns one, and it compares embedded zero bytes correctly.

In the round-trip test the byte comparison goes next to the list comparison, and the old checks stay. Day zero is worth keeping in that test, since its date is eight zero bytes and a reader might be tempted to treat it as an empty record. With the new expectation the whole file is fixed, including the order of the three records and the zero reserved bytes of each.

Reading needs its own case, because a test that writes first cannot say which side is wrong when it fails. I put two hand-made records into a file with `test::writeFile` and let `readAll` interpret them. The first is checked field by field: the date, the first and fifth numbers, and the Powerball through its accessor. The second is compared as a whole with `draw(35215.0, 45)`. A shift of the numbers by one position would show up here directly.

The reserved bytes deserve more than zeros. `draw` leaves them at zero, so a writer that discarded them and filled in zeros would satisfy every record built with it. I give one record the text 0123456789ABCDEF there, read the file, change the first number and rewrite it. The sixteen bytes must come back in the same order, which sixteen equal bytes could not show. An append afterwards must leave them alone too. `TDrawRecord` carries a `Reserved` member that takes part in its equality, so the program is probably meant to preserve these bytes already.

`DrawHistory::modify` is the other way a stored draw is changed, and there the danger is to the neighbours of the changed draw. I start from a file with three records, give the outer two different reserved text, and change only the first number of the middle one from 2 to 44. The expected file is the two outer records as they were, around a middle record with 44 at that position. I use `at(1)` in the callback, so a wrongly read list fails with an exception instead of undefined behaviour.

The torn-tail case is already fairly strict about the record it appends: it expects three records, compares the third one, and checks that the size is 96. It does not look at the first two records after the append. If the append landed at the right offset but damaged an earlier record, those checks would not notice. One comparison of the complete file covers all three draws.

The refused rewrite has a sharper weakness. `mine` is a one-draw snapshot plus the draw of 35215, while the other program has appended the draw of 35222. Both lists have two draws. The size check that follows the expected `FileError` therefore gives 2 whether the file was left alone or wrongly replaced by `mine`. A rewrite that saved the list and then threw would pass at this point, and at best a later step of the test would show it indirectly.

With the byte comparison the two outcomes differ. An untouched file ends with the record whose date bytes are 00 00 00 00 C0 32 E1 40 and whose first number is 3. A file overwritten by `mine` ends with 00 00 00 00 E0 31 E1 40 and the number 2. The failure then appears right after the refused call, where its cause is easiest to find, and the size check remains in place beside it.

The temporary files have a similar gap. For the live writer's file, the one with the other name and the one belonging to another draw file, the test asks only whether they exist. A cleanup that emptied a file instead of removing it would satisfy that, and for a writer still at work it would be just as harmful. Comparing each with the text it was filled with closes this gap. I name the file in the failure message, because the three comparisons share a loop.

None of this needs a change outside the tests, because every call I use is already made here or declared by the record type. I have not confirmed how `modify` hands its result to the file, but it probably goes through the same rewrite, so the order of the numbers should stay as given. What these tests should pin down is the stored content itself, so that a future change to the format cannot slip through by being consistent with itself.

@@ -22,6 +22,23 @@
     return r;
 }
 
+// The dates of the tests as the file holds them: IEEE 754 doubles, the lowest byte first.
+using DateBytes = std::array<std::uint8_t, 8>;
+constexpr DateBytes Day0 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr DateBytes Day35208 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xE1, 0x40};
+constexpr DateBytes Day35215 = {0x00, 0x00, 0x00, 0x00, 0xE0, 0x31, 0xE1, 0x40};
+constexpr DateBytes Day35222 = {0x00, 0x00, 0x00, 0x00, 0xC0, 0x32, 0xE1, 0x40};
+
+// The 32 bytes of a draw() on disk, put together by hand: the program's own encoding must not be
+// the judge of itself.
+std::string stored(const DateBytes& date, std::uint8_t first,
+                   const std::string& reserved = std::string(16, '\0')) {
+    const std::array<std::uint8_t, 8> numbers = {first, 2, 3, 4, 5, 0, 6, 0};
+    std::string bytes(date.begin(), date.end());
+    bytes.append(numbers.begin(), numbers.end());
+    return bytes + reserved;
+}
+
 TEST(DrawFile, EmptyFileHasNoDraws) {
     TempDir dir;
     const auto file = dir / "Powerball.dat";
@@ -36,12 +53,61 @@
     const DrawList records = {draw(0.0, 1), draw(35208.0, 9), draw(35215.0, 45)};
     drawfile::rewrite(file, records);
     EXPECT_EQ(drawfile::readAll(file), records);
+    // The reader agreeing with the writer is not enough: the bytes are those of the stored format.
+    EXPECT_EQ(test::readFile(file), stored(Day0, 1) + stored(Day35208, 9) + stored(Day35215, 45));
     EXPECT_EQ(std::filesystem::file_size(file), 96u);
     // Nothing but the file and its lock file is left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path() == file || entry.path().filename() == "Powerball.dat.lock") << entry.path();
 }
 
+TEST(DrawFile, ReadsDrawsFromBytesItDidNotWrite) {
+    TempDir dir;
+    const auto file = dir / "Powerball.dat";
+    test::writeFile(file, stored(Day35208, 9) + stored(Day35215, 45));
+    const auto records = drawfile::readAll(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Date, 35208.0);
+    EXPECT_EQ(records[0].number(1), 9);
+    EXPECT_EQ(records[0].number(5), 5);
+    EXPECT_EQ(records[0].powerball(), 6);
+    EXPECT_EQ(records[1], draw(35215.0, 45));
+}
+
+// The reserved bytes mean nothing to the program, but they are the user's: they are written back
+// as they were read.
+TEST(DrawFile, KeepsTheReservedBytesOfADraw) {
+    TempDir dir;
+    const auto file = dir / "Powerball.dat";
+    const std::string reserved = "0123456789ABCDEF";
+    test::writeFile(file, stored(Day35208, 9, reserved) + stored(Day35215, 45));
+    DrawList records = drawfile::readAll(file);
+    ASSERT_EQ(records.size(), 2u);
+    records[0].setNumber(1, 10);
+    drawfile::rewrite(file, records);
+    const std::string rewritten = stored(Day35208, 10, reserved) + stored(Day35215, 45);
+    EXPECT_EQ(test::readFile(file), rewritten);
+
+    drawfile::append(file, {draw(35222.0, 3)});
+    EXPECT_EQ(test::readFile(file), rewritten + stored(Day35222, 3));
+}
+
+TEST(DrawHistory, AChangeToOneDrawLeavesTheBytesOfItsNeighboursAlone) {
+    TempDir dir;
+    const auto file = dir / "Powerball.dat";
+    const std::string first = stored(Day35208, 1, "0123456789ABCDEF");
+    const std::string last = stored(Day35222, 3, "FEDCBA9876543210");
+    test::writeFile(file, first + stored(Day35215, 2) + last);
+
+    DrawHistory history(file);
+    history.modify([](const DrawList& current) {
+        DrawList changed = current;
+        changed.at(1).setNumber(1, 44);
+        return std::optional<DrawList>(changed);
+    });
+    EXPECT_EQ(test::readFile(file), first + stored(Day35215, 44) + last);
+}
+
 TEST(DrawFile, IgnoresAPartialRecordAndAppendsAlignedOverIt) {
     TempDir dir;
     const auto file = dir / "Powerball.dat";
@@ -56,6 +122,9 @@
     const auto records = drawfile::readAll(file);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], draw(35222.0, 3));
+    // The draws before the torn tail are untouched, and nothing of the tail is left.
+    EXPECT_EQ(test::readFile(file),
+              stored(Day35208, 1) + stored(Day35215, 2) + stored(Day35222, 3));
     EXPECT_EQ(std::filesystem::file_size(file), 96u);
 }
 
@@ -193,6 +262,8 @@
     mine.push_back(draw(35215.0, 2));
     drawfile::append(file, {draw(35222.0, 3)}); // another program
     EXPECT_THROW(history.rewrite(mine), FileError);
+    // Both lists hold two draws, so only the content tells whose file this is.
+    EXPECT_EQ(test::readFile(file), stored(Day35208, 1) + stored(Day35222, 3));
     EXPECT_EQ(drawfile::readAll(file).size(), 2u);
 
     // Read, change and write under the lock take the other change in.
@@ -285,6 +356,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Powerball.dat.tmp-live01"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Powerball.dat.tmp-other-name"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Other.dat.tmp-AbC123"));
+    // The files that stay also keep what they held: none is emptied or written over.
+    for (const auto* kept :
+         {"Powerball.dat.tmp-live01", "Powerball.dat.tmp-other-name", "Other.dat.tmp-AbC123"})
+        EXPECT_EQ(test::readFile(dir / kept), full) << kept;
+    EXPECT_EQ(test::readFile(file), stored(Day35215, 2));
     EXPECT_EQ(drawfile::readAll(file), (DrawList{draw(35215.0, 2)}));
 }
 
